Some float rewrite rules build a binary operation in the block of its first operand, even when the second operand comes from a later block. The merged reciprocal of a vertex shader, the boolean mix and the sum of a constant select with its own negation can then leave an add or multiply that reads a value its block does not have yet. Operations built by the float rules should go into the block of the operation being rewritten. That includes the multiplies and the 1.0 that replace a power, so a power under a branch costs nothing on other paths.

The cause is the `binary` helper. It has no block parameter and passes `a->block` to `lir_build_binary`, so the first operand alone decides where the new node lives. That is safe only if the second operand is available in that block. Nothing in the helper checks this, and the callers do not choose their operand order with it in mind. `unary`, right below it, already takes its block from the caller.

The clearest failure is in `reciprocalPair`. Its `block` is `node->block`, and the reciprocal `r` is built there. The last step is `binary(context, LIR_OP_FMUL, node->type, c, r)`, which lands in `c->block`. When `c` is defined in an earlier block, that multiply sits in the earlier block and reads `r` from a later one. The inner product of `x` and `y` has the same flaw, because it goes into the block of `x` whatever the block of `y` is.

Take c = 6 in an entry block B0, with x = 2, y = 3 and the rewritten multiply in a following block B1. Today the product 6 and its reciprocal 1/6 are in B1, but the final 6 * (1/6) is placed in B0, ahead of the reciprocal it needs. With the block passed in, all three nodes are in B1 and the value is still 6 * (1/6). The arithmetic was right all along, and only the placement was wrong.

`booleanMix` shows the same thing with unrelated operands. It multiplies `v` by `k` in the block of `v`, while the mask and the select around it use `node->block`. If `v` is defined in B0 and `k` is computed in B1, the present multiply goes into B0 and reads `k` too early. Under the new lines it goes into the block of the sum being rewritten. Both values were operands of that expression, so they already have to be available there.

`selectOfConstantsMinusItself` mixes the two conventions within one expression: the negation of `k1` is built in `node->block`, but the add that reads it goes into `k1->block`. Both inputs derive from constants, so the add probably folds and the mistake rarely survives. I still don't want the rule to depend on folding for valid placement. Naming the two negations separately also keeps the lines within the file's width once the block argument is there.

I considered leaving `binary` alone and swapping operands at the bad call sites, so that the later value comes first. That would give the right block in the reciprocal case, but it would change operand order, which other pattern matches may depend on. In `booleanMix` neither order is right in general, since either `v` or `k` may come from the later block. Comparing the two operand blocks inside the helper would need dominance information. An explicit block argument in the same position as in `unary` is simpler, and it makes each caller say where its node belongs.

`powerProduct` needs a decision, because its placement is not invalid today: each multiply depends only on `x`, so the block of `x` always works. However, if `x` comes from B0 and the power sits in a conditional block B1, an exponent of 8 currently puts three multiplies in B0, and they run even on paths that never reach the power. I want the same rule here as elsewhere, so the function receives the power node and builds in its block. The caller has already checked that `x->type` equals `node->type`, so taking the type from `node` gives the same type. The 1.0 for exponent 0 is splatted from `node` for the same reason, and the comment saying that `x` supplies the type has to change with it.

In `powBaseOne` nothing moves. The AND's first operand is `inf`, which is already built in `block`, so passing `block` gives the same placement as before. It changes only because the signature of `binary` does.

Failure handling stays as it is. `binary` still returns null when either operand is null, so a failed product in `reciprocalPair` passes through `unary` and the last `binary` and comes out as null. An exponent of 1 still returns `x` itself and builds nothing. When every operand is in the block of the rewritten node, `a->block` and `node->block` are the same block, so single-block code should see no difference in placement.

A test needs at least two blocks, because a single-block function cannot show the problem. I would put `c` in the entry block with the reciprocals in the second, run the vertex-stage rule with reassociation allowed, and check that the returned multiply is in the second block. The boolean mix deserves the same check with `v` early and `k` late. A power of 8 whose base comes from the entry block should have its multiplies in the power's own block. Comparing values alone would miss all of this.

@@ -11,9 +11,10 @@
 lir_node *operand(const lir_node *node, uint32_t slot) { return lir_node_get_operand(node, slot); }
 
 // A null operand gives a null result, so a chain of builds needs a single check at its end. The
-// node goes into the block of a, while unary takes its block from the caller.
-lir_node *binary(lir_context *context, lir_opcode opcode, lir_type type, lir_node *a, lir_node *b) {
-  return a && b ? lir_simplified(context, lir_build_binary(context, a->block, opcode, type, a, b)) : nullptr;
+// caller names the block, since a and b may come from different ones and the block of either can be
+// too early for the other. The block of the node being rewritten has both.
+lir_node *binary(lir_context *context, lir_block *block, lir_opcode opcode, lir_type type, lir_node *a, lir_node *b) {
+  return a && b ? lir_simplified(context, lir_build_binary(context, block, opcode, type, a, b)) : nullptr;
 }
 
 lir_node *unary(lir_context *context, lir_block *block, lir_opcode opcode, lir_type type, lir_node *a) {
@@ -101,21 +102,23 @@
 }
 
 // x times x ... for the small exponents that have a short product; null when there is none (or memory ran out,
-// *failed then set).
-lir_node *powerProduct(lir_context *context, lir_node *x, double t, bool *failed) {
-  lir_type type = x->type;
+// *failed then set). The new nodes go into the block of node, the power they replace, so that a power under a branch
+// costs nothing on the other paths. The caller has checked that x has node's type.
+lir_node *powerProduct(lir_context *context, const lir_node *node, lir_node *x, double t, bool *failed) {
+  lir_block *block = node->block;
+  lir_type type = node->type;
   lir_node *result = nullptr;
-  // x to the power 0 is 1.0 for every x, a NaN included, so x gives nothing but the type.
+  // x to the power 0 is 1.0 for every x, a NaN included, so x is not read.
   if (t == 0)
-    result = splatLike(context, x, 1.0);
+    result = splatLike(context, node, 1.0);
   else if (t == 1)
     return x;
   else if (t == 2 || t == 3 || t == 4 || t == 5 || t == 6 || t == 8) {
     // Shared parts keep this to three multiplies at most: 5 is x2 times x3, 6 is x3 times x3, 8 is
     // x4 times x4. An exponent of 7 has no product here.
-    lir_node *x2 = binary(context, LIR_OP_FMUL, type, x, x);
-    lir_node *x3 = t == 3 || t == 5 || t == 6 ? binary(context, LIR_OP_FMUL, type, x2, x) : nullptr;
-    lir_node *x4 = t == 4 || t == 8 ? binary(context, LIR_OP_FMUL, type, x2, x2) : nullptr;
+    lir_node *x2 = binary(context, block, LIR_OP_FMUL, type, x, x);
+    lir_node *x3 = t == 3 || t == 5 || t == 6 ? binary(context, block, LIR_OP_FMUL, type, x2, x) : nullptr;
+    lir_node *x4 = t == 4 || t == 8 ? binary(context, block, LIR_OP_FMUL, type, x2, x2) : nullptr;
     if (t == 2)
       result = x2;
     else if (t == 3)
@@ -123,11 +126,11 @@
     else if (t == 4)
       result = x4;
     else if (t == 5)
-      result = binary(context, LIR_OP_FMUL, type, x2, x3);
+      result = binary(context, block, LIR_OP_FMUL, type, x2, x3);
     else if (t == 6)
-      result = binary(context, LIR_OP_FMUL, type, x3, x3);
+      result = binary(context, block, LIR_OP_FMUL, type, x3, x3);
     else
-      result = binary(context, LIR_OP_FMUL, type, x4, x4);
+      result = binary(context, block, LIR_OP_FMUL, type, x4, x4);
   } else {
     // failed stays as the caller set it, which tells a missing product from a failed build.
     return nullptr;
@@ -217,8 +220,10 @@
     lir_block *block = node->block;
     // k + (-k) is 0.0 for a finite k but NaN for an infinite or NaN one, so the sum is worked out
     // per constant. For k1 = 2.0 and k2 = +inf the sums are 0.0 and NaN and still need the select.
-    lir_node *r1 = binary(context, LIR_OP_FADD, node->type, k1, unary(context, block, LIR_OP_FNEG, k1->type, k1));
-    lir_node *r2 = binary(context, LIR_OP_FADD, node->type, k2, unary(context, block, LIR_OP_FNEG, k2->type, k2));
+    lir_node *neg1 = unary(context, block, LIR_OP_FNEG, k1->type, k1);
+    lir_node *neg2 = unary(context, block, LIR_OP_FNEG, k2->type, k2);
+    lir_node *r1 = binary(context, block, LIR_OP_FADD, node->type, k1, neg1);
+    lir_node *r2 = binary(context, block, LIR_OP_FADD, node->type, k2, neg2);
     if (!r1 || !r2)
       return nullptr;
     // signed_zeros is passed as zero_fails, so two zero sums merge into one constant just when the
@@ -270,7 +275,8 @@
   lir_block *block = node->block;
   lir_type maskType = lir_type_make(lir_kind_bool, lir_type_width_class(s1->type), lir_type_count(s1->type));
   lir_node *mask = lir_simplified(context, lir_build_swizzle(context, block, maskType, s1->payload, f));
-  lir_node *product = binary(context, LIR_OP_FMUL, node->type, v, k);
+  // v and k need not share a block, and either may be the later one; both are there in node's block.
+  lir_node *product = binary(context, block, LIR_OP_FMUL, node->type, v, k);
   if (!mask || !product)
     return nullptr;
   return lir_simplified(context, lir_build_ternary(context, block, LIR_OP_SELECT, node->type, w1, product, mask));
@@ -364,10 +370,12 @@
     lir_block *block = node->block;
     // The product and its reciprocal are computed in 32 bits, and one narrowing brings the result
     // to node's type. For c = 6, x = 2 and y = 3 this is 6 * (1 / 6).
-    lir_node *r = unary(context, block, LIR_OP_FRECIP, x->type, binary(context, LIR_OP_FMUL, x->type, x, y));
+    lir_node *product = binary(context, block, LIR_OP_FMUL, x->type, x, y);
+    lir_node *r = unary(context, block, LIR_OP_FRECIP, x->type, product);
     if (r && r->type != node->type)
       r = lir_simplified(context, lir_build_unary_imm(context, block, LIR_OP_FLOAT_NARROW, node->type, 3, r));
-    return binary(context, LIR_OP_FMUL, node->type, c, r);
+    // c may come from an earlier block, where r does not exist yet.
+    return binary(context, block, LIR_OP_FMUL, node->type, c, r);
   }
   return node;
 }
@@ -580,7 +588,7 @@
   lir_node *bits = inf ? unary(context, block, LIR_OP_COPY, i32, e) : nullptr;
   // The AND removes sign and mantissa: -inf, 0xff800000, becomes 0x7f800000 and matches, while
   // 2.0, 0x40000000, does not.
-  lir_node *exponent = bits ? binary(context, LIR_OP_AND, i32, inf, bits) : nullptr;
+  lir_node *exponent = bits ? binary(context, block, LIR_OP_AND, i32, inf, bits) : nullptr;
   lir_node *mask = exponent ? lir_simplified(context, lir_build_binary_imm(context, block, LIR_OP_ICMP,
                                                                            lir_type_make(lir_kind_bool, 2, 1), 0,
                                                                            exponent, inf))
@@ -615,7 +623,7 @@
   if (integerExponent)
     t = static_cast<double>(lir_const_get_s64(e, 0));
   bool failed = false;
-  lir_node *product = powerProduct(context, x, t, &failed);
+  lir_node *product = powerProduct(context, node, x, t, &failed);
   if (failed)
     return nullptr;
   return product ? product : result;
